The tree check follows the songs, sounds, enemy parties and maps that map event scripts name, but passes over other numbers in the same scripts. A script can give an item, sell shop goods, equip something, teach a spell, switch a skill, run another script of its map or change an actor's graphic, and a wrong number goes unnoticed until somebody plays that event. The build should report these as problems naming the map and script. Numbers of 0 name nothing, a table that failed to load should not be reported again for each number, and existing problem texts must stay as they are.

ScriptNames walks the commands of one script and tests each against a chain of dynamic_casts. It knows TevtBGM, TevtSound, TevtBattle and TevtMapChange, and it descends into the branches of TevtSelect and TevtAlter. Any other command falls off the end of the chain without a word. That silence is right for a wait or a fade, but wrong for a command whose field is the number of something that must exist in the tree.

The event commands include several of that second sort. TevtItem, TevtShop and TevtEquip carry item numbers, TevtMagic a spell number, and TevtSkill a skill number. TevtRunEvent carries a script number of the same map, and TevtChangeChara a graphic. All of them keep these numbers in public fields, just as the commands handled today do, so the check can read them without anything new from the field code.

Take a script 5 on map 2 whose TevtItem has Item 40, while the item table has records but no record 40. Under the present chain no cast matches, so the script yields no problem and the tree passes. With the new lines the result is "map 2, script 5 gives or takes item 40, which the item table lacks". A shop with Items 3, 40 and 0, where item 3 exists, gives one problem, "map 2, script 5 sells item 40, which the item table lacks", because 3 resolves and 0 is skipped.

The simplest way would be seven more branches on the existing chain, each with its own range test and message. I don't like that, because five of them would repeat the same lookup with a different verb, and the chain would mix files, table records, map scripts and figures. I split it by what a number refers to. CommandFiles takes songs, sounds and map changes, CommandRecords takes the start-up tables, and ScriptNames keeps what needs the map itself: run scripts, changed graphics and branches.

A command is an object of one class, so at most one of these cases applies to it. Calling CommandFiles and CommandRecords before the remaining chain therefore changes neither which existing problems appear for a command nor their order, since the loop still goes command by command. I keep passing the raw pointer to both functions because dynamic_cast on a null pointer simply gives null, which is how the present loop behaves too.

For the tables I use one small template, ScriptRecord, since Items, Magics and Skills are arrays of owning pointers that differ only in record type and bounds. It calls InRange before indexing, so a number such as 600 in a script is reported rather than read past the end of the 512 items. The enemy party test stays separate: a party is a value with a Count, not a pointer, and its existing message and its treatment of 0 must remain.

Numbers of 0 and below need a decision. TevtEquip with Item 0 probably empties the slot, and an empty shop entry is probably 0 as well. I treat 0 and below as naming no record in all three tables. The cost is that a mistaken negative number isn't reported, but a check that fails the build must not reject data the game accepts. The same holds for graphics, where the page code already ignores values of 0 and below.

A missing table needs care as well. If the item table cannot be read, that is already one problem from the start-up tables, and repeating it for each item in each script would bury the cause. ScriptRecord therefore reports only when the table holds at least one record. A table that stops at a malformed record keeps whatever it had read, so numbers beyond that point can still be reported. A readable table with no records at all is passed over too, which I accept because it cannot be told apart here from one that did not load.

TevtRunEvent asks the same question a page already asks about its Script: does the map's Scripts array hold that number? The event file has been loaded into the map before any script is walked, so the answer is ready. I move the page's test into MapScript and use it for both. For a page the caller passes text ending in "starts", which gives the same sentence as today; for a command it ends in "runs". The header says that a script the map lacks completes at once, so the game doesn't halt on it, but the event silently does less than its author wrote, and that is worth a problem.

A changed graphic deserves the full treatment of a figure, not just a test for a file. The page code and the player code already do the same three things: insert the graphic into figures, make an actor and call SetGraphic under Guard, then hand it to Figure. A third copy would be hard to justify, so I put this in WornFigure. It takes two names because the player's load is guarded as "map 1, the player" while its figure is checked as "map 1", and both texts have to survive.

The figures set is shared by the maps of the row, so each graphic is examined once and credited to whoever names it first. Within a map the player and the pages still come before the scripts, so their attribution doesn't move there. Across maps it can: if a script of map 1 changes an actor to graphic 9 and a page of map 2 wears it, a fault in graphic 9 is now credited to the script on map 1. The fault is still reported, only under its earlier user, and that is the rule the set already follows.

Making an actor while the scripts are walked is safe. AddActor appends to Actors, whereas the loops run over Events and Scripts, and Actors owns its entries through unique_ptr, so the reference WornFigure holds stays good. The map parameter of ScriptNames has to be non-const for this, and the recursive calls pass the same map and set on, so a graphic changed inside a choice or a condition is checked as well.

The visible consequence is that CheckDataTree can return more problems than before, and mkdemo fails its build on any problem. That is the purpose, but it means the demo's own scripts must name only records, scripts and graphics that the tree holds. I expect they do, because the tree is built to be played, though this still has to be checked by running the existing test on the built demo. CheckDataTree keeps its signature and its result type.

A test should take a good tree, alter one event file at a time and look for the matching text: an absent item in a gift, a shop and an equip command, an absent spell and skill, a run of an absent script, and a graphic without its archive. At least one of these belongs inside a branch of a choice, to pin the recursion. Two quiet cases matter equally: an equip with item 0 gives nothing, and a tree without its item table gives no problem about single items from the scripts.

@@ -322,6 +322,16 @@
     }
 }
 
+// A figure that something of a map wears, loaded as an actor of the map and checked, each graphic once: `loading`
+// names its load in the problems, `namedBy` the figure itself.
+void WornFigure(TTreeChecker& c, field::TMapInfo& map, int32_t graphic, std::set<int32_t>& figures,
+                const std::string& loading, const std::string& namedBy) {
+    if (!figures.insert(graphic).second) return;
+    field::TCharaObject& figure = map.AddActor<field::TCharaObject>();
+    c.Guard(loading, [&] { figure.SetGraphic(graphic); });
+    Figure(c, figure, namedBy);
+}
+
 // The song of the encounter battles, and the menus' sounds.
 void SongsAndSounds(TTreeChecker& c) {
     game::TBattleRequest encounter;
@@ -331,29 +341,74 @@
         c.Sound(n, "the menus");
 }
 
-// What a script and its branches name: the songs and sounds they play, the enemy parties they fight and the
-// maps they go to.
-void ScriptNames(TTreeChecker& c, const field::TEventSourceManager& script, const std::string& who) {
+// A record a script names in a start-up table; `who` ends in what the script does with it. 0 and below name no
+// record. A table without any record did not load, which is a problem of the tables' own row, not of each number.
+template <typename TTable>
+void ScriptRecord(TTreeChecker& c, const TTable& table, int32_t n, const std::string& who, const char* tableName) {
+    if (n <= 0 || (table.InRange(n) && table[n])) return;
+    bool loaded = false;
+    for (const auto& record : table)
+        loaded = loaded || record != nullptr;
+    if (loaded) c.Problem(who + " " + std::to_string(n) + ", which the " + tableName + " table lacks");
+}
+
+// A script of the map that a page or another script names, 0 none; `who` ends in what is done with it.
+void MapScript(TTreeChecker& c, const field::TMapInfo& map, int32_t n, const std::string& who) {
+    if (n == 0 || (map.Scripts.InRange(n) && map.Scripts[n])) return;
+    c.Problem(who + " script " + std::to_string(n) + ", which the event file lacks");
+}
+
+// The files a script's command names: the song or sound it plays, or the map it goes to.
+void CommandFiles(TTreeChecker& c, const field::TEventScriptObject* k, const std::string& who) {
+    if (const auto* bgm = dynamic_cast<const field::TevtBGM*>(k)) {
+        if (bgm->Song > 0) c.Song(bgm->Song, who);
+    } else if (const auto* sound = dynamic_cast<const field::TevtSound*>(k)) {
+        c.Sound(sound->Sound, who);
+    } else if (const auto* change = dynamic_cast<const field::TevtMapChange*>(k)) {
+        c.Guard(who + ", its map change to map " + std::to_string(change->Map),
+                [&] { core::LoadTextFile(core::DataDir + "map\\map\\map" + std::to_string(change->Map)); });
+    }
+}
+
+// The records of the start-up tables a script's command names: the enemy party it fights, the items it gives,
+// sells or equips, the spell it teaches and the skill it switches.
+void CommandRecords(TTreeChecker& c, const field::TEventScriptObject* k, const std::string& who) {
+    const game::TDataTables& t = c.Tables();
+    if (const auto* battle = dynamic_cast<const field::TevtBattle*>(k)) {
+        if (!t.EnemyParties.InRange(battle->Party) || t.EnemyParties[battle->Party].Count == 0)
+            c.Problem(who + " fights enemy party " + std::to_string(battle->Party) + ", which the party table lacks");
+    } else if (const auto* gift = dynamic_cast<const field::TevtItem*>(k)) {
+        ScriptRecord(c, t.Items, gift->Item, who + " gives or takes item", "item");
+    } else if (const auto* shop = dynamic_cast<const field::TevtShop*>(k)) {
+        for (int32_t item : shop->Items)
+            ScriptRecord(c, t.Items, item, who + " sells item", "item");
+    } else if (const auto* equip = dynamic_cast<const field::TevtEquip*>(k)) {
+        ScriptRecord(c, t.Items, equip->Item, who + " equips item", "item");
+    } else if (const auto* magic = dynamic_cast<const field::TevtMagic*>(k)) {
+        ScriptRecord(c, t.Magics, magic->Magic, who + " teaches or takes spell", "magic");
+    } else if (const auto* skill = dynamic_cast<const field::TevtSkill*>(k)) {
+        ScriptRecord(c, t.Skills, skill->Skill, who + " switches skill", "skill");
+    }
+}
+
+// What a script of the map and its branches name: files, records of the start-up tables, the map's scripts they
+// run and the figures they give to actors.
+void ScriptNames(TTreeChecker& c, field::TMapInfo& map, const field::TEventSourceManager& script,
+                 const std::string& who, std::set<int32_t>& figures) {
     for (const auto& command : script.Commands) {
         const field::TEventScriptObject* k = command.get();
-        if (const auto* bgm = dynamic_cast<const field::TevtBGM*>(k)) {
-            if (bgm->Song > 0) c.Song(bgm->Song, who);
-        } else if (const auto* sound = dynamic_cast<const field::TevtSound*>(k)) {
-            c.Sound(sound->Sound, who);
-        } else if (const auto* battle = dynamic_cast<const field::TevtBattle*>(k)) {
-            const auto& parties = c.Tables().EnemyParties;
-            if (!parties.InRange(battle->Party) || parties[battle->Party].Count == 0)
-                c.Problem(who + " fights enemy party " + std::to_string(battle->Party) +
-                          ", which the party table lacks");
-        } else if (const auto* change = dynamic_cast<const field::TevtMapChange*>(k)) {
-            c.Guard(who + ", its map change to map " + std::to_string(change->Map),
-                    [&] { core::LoadTextFile(core::DataDir + "map\\map\\map" + std::to_string(change->Map)); });
+        CommandFiles(c, k, who);
+        CommandRecords(c, k, who);
+        if (const auto* run = dynamic_cast<const field::TevtRunEvent*>(k)) {
+            MapScript(c, map, run->Script, who + " runs");
+        } else if (const auto* chara = dynamic_cast<const field::TevtChangeChara*>(k)) {
+            if (chara->Graphic > 0) WornFigure(c, map, chara->Graphic, figures, who, who);
         } else if (const auto* choice = dynamic_cast<const field::TevtSelect*>(k)) {
             for (const field::TEventSourceManager& branch : choice->Branches)
-                ScriptNames(c, branch, who);
+                ScriptNames(c, map, branch, who, figures);
         } else if (const auto* condition = dynamic_cast<const field::TevtAlter*>(k)) {
-            ScriptNames(c, condition->Holds, who);
-            ScriptNames(c, condition->Fails, who);
+            ScriptNames(c, map, condition->Holds, who, figures);
+            ScriptNames(c, map, condition->Fails, who, figures);
         }
     }
 }
@@ -369,17 +424,12 @@
         const std::string event = who + ", event " + std::to_string(e->Index);
         for (int32_t p = 1; p <= e->PageCount; ++p) {
             const field::TEventPage& page = *e->Pages[p];
-            if (page.Script != 0 && !(map.Scripts.InRange(page.Script) && map.Scripts[page.Script]))
-                c.Problem(event + ", page " + std::to_string(p) + " starts script " + std::to_string(page.Script) +
-                          ", which the event file lacks");
-            if (page.Graphic <= 0 || !figures.insert(page.Graphic).second) continue;
-            field::TCharaObject& figure = map.AddActor<field::TCharaObject>();
-            c.Guard(event, [&] { figure.SetGraphic(page.Graphic); });
-            Figure(c, figure, event);
+            MapScript(c, map, page.Script, event + ", page " + std::to_string(p) + " starts");
+            if (page.Graphic > 0) WornFigure(c, map, page.Graphic, figures, event, event);
         }
     }
     for (int32_t n = 1; n <= 256; ++n)
-        if (map.Scripts[n]) ScriptNames(c, *map.Scripts[n], who + ", script " + std::to_string(n));
+        if (map.Scripts[n]) ScriptNames(c, map, *map.Scripts[n], who + ", script " + std::to_string(n), figures);
 }
 
 // The enemy parties a map's encounter table names.
@@ -411,7 +461,8 @@
 // The map files the demo has, the new game's town, the dungeon, the cottage's inside and the block room (the event
 // files that change maps will name the others), and what each names: its chip set with a picture for every chip,
 // its background picture, the enemy parties it meets, the battle stages of its encounters and its song; the
-// player's figure as a map load gives it (the new game's, without a party preset); and its events.
+// player's figure as a map load gives it (the new game's, without a party preset); and its events with what their
+// pages and scripts name.
 void Maps(TTreeChecker& c) {
     // The chip sets and figures take their sprite sets from the current cache.
     render::TSurfaceBox cache(false);
@@ -426,12 +477,7 @@
         EncounterParties(c, map, who);
         EncounterStages(c, map, who);
         c.Song(map.MusicNumber(), who);
-        const int32_t graphic = map.PlayerGraphic(-1);
-        if (figures.insert(graphic).second) {
-            field::TCharaObject& player = map.AddActor<field::TCharaObject>();
-            c.Guard(who + ", the player", [&] { player.SetGraphic(graphic); });
-            Figure(c, player, who);
-        }
+        WornFigure(c, map, map.PlayerGraphic(-1), figures, who + ", the player", who);
         Events(c, map, number, figures);
     }
 }
